When a host asks the script engine for a procedure the script does not define, the error gives only the name that was asked for. It should also say which procedures the script does define, kept short for long scripts, so that users can spot a misspelled name without opening the script.

Both lookups by name, `Item` on the procedure list and `Run` on the control, fail with the same detail text: "the script has no procedure " followed by the quoted name. For a script that defines Tax and Net, `Run("Txa", ...)` therefore says only `the script has no procedure "Txa"`. The usual cause is probably a typo or a renamed procedure, and the engine already knows the right names at that moment. The script path passes the name straight to `Run`, so the message is probably what a user has to work from.

I want that same call to give `the script has no procedure "Txa"; it defines "Tax", "Net"`. The two places build the text separately today, so I put the failure into one helper, `RaiseNoProcedure`, which takes the name and the vector of `ScriptProcedure`. `Item` passes its own `items_`, and `Run` passes `procedures_.items_`, which holds the names as the script wrote them. Guessing the closest name would need a distance measure and a threshold. A plain list is simpler and never suggests something wrong.

The list needs a bound, because a script can define many procedures. I show the first five and add ", ..." when there are more, so six procedures give five names and the dots. Each name goes through `Quoted`, like the requested one. With no procedures defined, the loop adds nothing and the detail is exactly today's text. That also covers `Run` before any script has been executed, where `state.program` is null and the index is -1.

The error code stays `UnknownName`, the stop stays `UnknownProcedure` and the line argument stays 0, so a host that branches on those is unaffected. Only a host that compares the whole message would notice, and the old wording remains as the leading part of the detail. Tests should pin down the message from both `Item` and `Run` for a script with two procedures, the boundary between five and six, and the unchanged text for an engine without a script.

@@ -46,6 +46,19 @@
 // One slot per thread, shared by every engine on that thread.
 thread_local CompiledText last_compiled;
 
+// Fails for a name the script does not define, and lists the procedures it does define: at most
+// the first kListed of them, with "..." after them when there are more. A script without
+// procedures gets no list.
+[[noreturn]] void RaiseNoProcedure(std::string_view name, const std::vector<ScriptProcedure>& defined) {
+  constexpr size_t kListed = 5;
+  std::string detail = "the script has no procedure " + Quoted(name);
+  for (size_t i = 0; i < defined.size() && i < kListed; ++i) {
+    detail += (i == 0 ? "; it defines " : ", ") + Quoted(defined[i].Name());
+  }
+  if (defined.size() > kListed) detail += ", ...";
+  Raise(error_code::UnknownName, detail, 0, Stop::UnknownProcedure);
+}
+
 }  // namespace
 
 // Builds "<error name>: <detail>", or just the name when detail is empty: DivisionByZero with
@@ -110,7 +123,7 @@
   for (const ScriptProcedure& item : items_) {
     if (LowerName(item.Name()) == lower) return item;
   }
-  Raise(error_code::UnknownName, "the script has no procedure " + Quoted(name), 0, Stop::UnknownProcedure);
+  RaiseNoProcedure(name, items_);
 }
 
 struct ScriptControl::State {
@@ -186,7 +199,7 @@
   State& state = *state_;
   // Without a successful ExecuteStatement there is no program, and every name is unknown.
   int32_t index = state.program ? state.program->FindProcedure(name) : -1;
-  if (index < 0) Raise(error_code::UnknownName, "the script has no procedure " + Quoted(name), 0, Stop::UnknownProcedure);
+  if (index < 0) RaiseNoProcedure(name, procedures_.items_);
   const Procedure& proc = state.program->procedures[static_cast<size_t>(index)];
   // The number of strings must equal the number of parameters exactly.
   if (parameters.size() != proc.params.size()) {
